Reading and writing here treat a descriptor that is merely not ready as a broken one. If a pipe or terminal is in non-blocking mode, which another process sharing it can cause, a read that finds no bytes yet or a write that finds no room throws Failure, although the data would have gone through a moment later. Opening a named pipe likewise fails if a signal arrives during the wait. Reads and writes should wait, for as long as it takes and without spinning, and an interrupted open should resume. Genuine errors must still throw Failure naming the file.

The read and write loops already tolerate one temporary condition. When `read` or `write` returns -1 with `errno` equal to `EINTR`, they make the call again. Any other `errno` value becomes a `Failure` built by `SystemMessage`. That is right for a real error such as `EIO`, but it also catches `EAGAIN`, which only says that a non-blocking descriptor has no bytes or no room at this moment.

`ByteReader` and `ByteWriter` take a descriptor they did not open, so they do not control its mode. The non-blocking flag belongs to the open file description, which processes share when they inherit a terminal or a pipe end. A neighbouring process in a pipeline can therefore set the flag without the tool doing anything. Standard input and output probably reach these classes this way, although I still have to check where the tools get their descriptors.

The write side shows the damage best. Suppose `WriteOut` is given 100000 bytes for a non-blocking pipe with 65536 bytes free. The first `write` returns 65536, `from` advances, and `count` becomes 34464. If the process at the other end has not read anything yet, the next `write` returns -1 with `EAGAIN`, and `WriteOut` throws. The receiver is left with a truncated image, even though it was about to read the rest. With the new behaviour the same second call leads to a wait for room, after which the remaining 34464 bytes go out.

The direct branch of `Read` has the same weakness. Take 200000 bytes still wanted, which I assume is more than `mBuffer.size()`, and a first `read` that delivers 65536. `done` grows by 65536 and 134464 bytes are outstanding. If the producer is slow, the next `read` gives `EAGAIN`, and today that throws. Afterwards it waits until the producer supplies more, and `done` carries on from where it was. `Fill` has the equivalent problem for small reads: a header requested before the producer has written anything fails at once.

The open in `InputFile` has a related gap. Opening a named pipe for reading blocks until a writer opens the other end, and a signal whose handler does not request restarting makes `open` return -1 with `EINTR`. The constructor then throws, although the path is fine. The file already regards `EINTR` as a reason to try again when reading and writing, so opening should follow the same rule.

For the retry on `EINTR` I want one small template, `Uninterrupted`, which takes a callable, repeats it while it fails with `EINTR`, and otherwise returns its result with `errno` untouched. That last property matters, because the `InputFile` constructor reads `errno` in its body after the initializer has run. A small `OpenForReading` function wraps the `open` call with this template. It keeps the flags `O_RDONLY | O_CLOEXEC`, and a missing file still produces the same `Failure`.

For `EAGAIN`, simply calling again would be the smallest change, but it would keep a processor busy for as long as the other end is slow. `poll` with a timeout of -1 sleeps until the descriptor is ready, so `AwaitReady` does that with either `POLLIN` or `POLLOUT`. The wait has no limit, which matches what a blocking descriptor does anyway. A time limit would need a number that nothing in this code suggests, and it would turn a slow producer back into a failure.

Another way would be to clear `O_NONBLOCK` with `fcntl` when a reader or writer is constructed. I reject it because the flag is shared: clearing it would alter the mode for the other processes that hold the same open file description, and one of them may depend on it. It would also not last, since another process could set the flag again in the middle of a file. Waiting when `EAGAIN` actually occurs needs no change to anybody else's state.

I also do not want to call `poll` before every transfer. That would add a system call to each read and write of an ordinary file, where it has no use. By trying the transfer first and waiting only after `EAGAIN`, the common path makes the same calls as now. A blocking descriptor does not normally produce `EAGAIN`, so for it the new branch stays idle.

The transfer loops then belong in two functions, `ReadSome` and `WriteSome`. Each performs one successful system call and returns the number of bytes moved, or throws the `Failure` with the path. `Fill`, the direct branch of `Read`, and `WriteOut` each contain their own copy of the `EINTR` test today, and adding the wait to all three would triple the part that is easiest to get wrong. With the helpers, those members keep only their own bookkeeping, and the byte counts become `std::size_t`, so the casts there go away.

The end of the file needs care. `ReadSome` returns 0 only when `read` itself returns 0, because the not-ready case never leaves the loop as a count. `Read` still breaks on 0, and `Fill` still reports 0 to its caller. If the writing end of a pipe closes while `AwaitReady` sleeps, `poll` wakes with a hang-up, the next `read` returns 0, and the reader sees an ordinary end of file. This is why `AwaitReady` does not inspect `revents`: the following call states the outcome more precisely than the event bits do.

Errors follow the same route. If the reading end of an output pipe goes away during the wait, `poll` returns, and the next `write` either raises the usual signal or fails with `EPIPE`, which `WriteSome` turns into a `Failure`. If `poll` itself fails for a reason other than a signal, `AwaitReady` throws with the same path. In `Fill` I assign `mEnd` and `mAt` only after `ReadSome` has returned, so an exception leaves both positions as they were, just as now.

The public interface stays as it is, so the callers that read image rows and write headers need no adjustment. What they can notice is that a call which used to throw on a not-ready descriptor now blocks instead. That suits command-line tools that process one image from start to finish. Someone who relied on the immediate exception to keep an event loop running would be affected, but these classes offer no way to resume after such an exception, so I think that use is improbable.

The tests should use a pipe with `O_NONBLOCK` set on the tested end. One should start `ReadExactly` before a delayed thread writes and check that every byte arrives, and another should write more than the pipe holds while a slow thread drains it, then compare the contents. A third should close the writing end early and expect the usual shortage `Failure`. An invalid descriptor should still throw at once. For the open, a named pipe and a signal handler installed without `SA_RESTART` would pin the retry, with the writer arriving only after the signal.

@@ -3,6 +3,7 @@
 #include "Failure.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,29 @@
 
 namespace imagefiles {
 
-InputFile::InputFile(std::string const& path) : mDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short; the result
+// and errno are those of the last call.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto const result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opening a named pipe waits for its writer, and a signal can end that wait.
+int OpenForReading(std::string const& path)
+{
+    return Uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+} // namespace
+
+InputFile::InputFile(std::string const& path) : mDescriptor(OpenForReading(path))
 {
     if (mDescriptor < 0)
         throw Failure(SystemMessage(path, errno));
@@ -29,6 +52,31 @@
 
 constexpr std::size_t kBufferSize = std::size_t(64) << 10;
 
+// Sleeps until `descriptor` is ready for `events` (POLLIN or POLLOUT). It also
+// wakes when the other end is gone: the next read or write tells that.
+void AwaitReady(int descriptor, short events, std::string const& path)
+{
+    struct pollfd awaited {};
+    awaited.fd = descriptor;
+    awaited.events = events;
+    if (Uninterrupted([&awaited] { return ::poll(&awaited, 1, -1); }) < 0)
+        throw Failure(SystemMessage(path, errno));
+}
+
+// What one read gives, up to `count` bytes, waiting for them when the
+// descriptor is non-blocking and has none yet; 0 at the end of the file.
+std::size_t ReadSome(int descriptor, std::uint8_t* to, std::size_t count, std::string const& path)
+{
+    for (;;) {
+        ssize_t const got = Uninterrupted([&] { return ::read(descriptor, to, count); });
+        if (got >= 0)
+            return std::size_t(got);
+        if (errno != EAGAIN)
+            throw Failure(SystemMessage(path, errno));
+        AwaitReady(descriptor, POLLIN, path);
+    }
+}
+
 } // namespace
 
 ByteReader::ByteReader(int descriptor, std::string path)
@@ -40,16 +88,9 @@
 
 std::size_t ByteReader::Fill()
 {
-    for (;;) {
-        ssize_t const got = ::read(mDescriptor, mBuffer.data(), mBuffer.size());
-        if (got >= 0) {
-            mAt = 0;
-            mEnd = std::size_t(got);
-            return mEnd;
-        }
-        if (errno != EINTR)
-            throw Failure(SystemMessage(mPath, errno));
-    }
+    mEnd = ReadSome(mDescriptor, mBuffer.data(), mBuffer.size(), mPath);
+    mAt = 0;
+    return mEnd;
 }
 
 std::size_t ByteReader::Read(void* to, std::size_t count)
@@ -60,14 +101,10 @@
     mAt += done;
     while (done < count) {
         if (count - done >= mBuffer.size()) {
-            ssize_t const got = ::read(mDescriptor, out + done, count - done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                throw Failure(SystemMessage(mPath, errno));
+            std::size_t const got = ReadSome(mDescriptor, out + done, count - done, mPath);
             if (got == 0)
                 break;
-            done += std::size_t(got);
+            done += got;
             continue;
         }
         if (Fill() == 0)
@@ -101,6 +138,24 @@
     return mBuffer[mAt++];
 }
 
+namespace {
+
+// What one write takes of the `count` bytes, waiting for room when the
+// descriptor is non-blocking and has none yet.
+std::size_t WriteSome(int descriptor, std::uint8_t const* from, std::size_t count, std::string const& path)
+{
+    for (;;) {
+        ssize_t const put = Uninterrupted([&] { return ::write(descriptor, from, count); });
+        if (put >= 0)
+            return std::size_t(put);
+        if (errno != EAGAIN)
+            throw Failure(SystemMessage(path, errno));
+        AwaitReady(descriptor, POLLOUT, path);
+    }
+}
+
+} // namespace
+
 ByteWriter::ByteWriter(int descriptor, std::string path)
     : mDescriptor(descriptor)
     , mPath(std::move(path))
@@ -111,13 +166,9 @@
 void ByteWriter::WriteOut(std::uint8_t const* from, std::size_t count)
 {
     while (count > 0) {
-        ssize_t const put = ::write(mDescriptor, from, count);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            throw Failure(SystemMessage(mPath, errno));
+        std::size_t const put = WriteSome(mDescriptor, from, count, mPath);
         from += put;
-        count -= std::size_t(put);
+        count -= put;
     }
 }
 
